UTF-8 text may store an accented letter as a plain letter followed by a combining accent. When such text goes to a single-byte page, the accent has no byte there, so a decomposed "é" arrives as "e?" in code page 1252, although that page has an é. Accented Latin, Greek and Cyrillic letters written this way should become the page's own byte for the whole letter, which makes the result one byte shorter for every accent joined. Where the page lacks the accented letter, the result should stay the plain letter and "?", as now. Other text should convert as it does today.

Utf8ToPage::operator() decodes one UTF-8 character at a time. An ASCII byte is copied, a malformed byte becomes "?", and any other character is looked up in bytes_. If bytes_ has no entry for it, the output is "?" as well. Nothing in the loop remembers what came before, so each code point is judged alone.

That is wrong for decomposed text. Unicode allows é as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both spellings mean the same letter, and some systems and editors produce the second one. The loop handles the first spelling well and breaks the second, because the single-byte pages in use here probably have no byte for a bare combining accent.

Take the bytes 0x65 0xCC 0x81 with page 1252. Today 0x65 is copied by the ASCII branch. Then 0xCC 0x81 decodes to U+0301, bytes_.find fails, and the output is "e?". With the change, the failed lookup asks whether the previous character and this mark form one letter. They form U+00E9, page 1252 has it at 0xE9, and the "e" in the output is replaced by that byte. The result is one byte long.

Cyrillic shows that this is not only a matter of Western accents. The letter й may be written as и followed by U+0306, which is 0xD0 0xB8 0xCC 0x86. In page 1251 the present result is 0xE8 and "?", so a common Russian letter is lost. The new result is the single byte 0xE9.

I could look ahead instead: after decoding a letter, decode the following character too and test the pair. That needs the decoding step twice, or a separate decoder, with the same care for truncated sequences in both. Looking back is simpler. The loop keeps the last character in a local variable named last, and when a mark arrives it corrects the final output byte.

Looking back also lets me place the new step exactly where a "?" is about to be written. ComposedOf is called only when found equals bytes_.end(). If a page did have its own byte for a combining mark, that byte would still be written as it is today. So the change can only alter places that now produce a question mark, which is the property I want for a conversion with several users.

I also considered storing the letter and mark pairs in bytes_ when the object is built. The map's key is a single char32_t, as the lookup by code shows, so it has no room for a pair without altering the class. A small table beside the other constant tables does the same job for every page. The standard library has no Unicode normalisation, and a new dependency for about 160 letters is out of proportion.

The table, kCompositions, has one row per mark and alphabet. Each row lists base letters and composed letters in the same order, so ComposedOf finds the letter's position in one string and reads the composed character at that position in the other. Separate rows for Latin, Greek and Cyrillic matter, because several capitals look the same in all three alphabets and a mixed string would be hard to check by eye.

The table has a weakness that fits the problem rather badly: a source editor could save the composed literals in decomposed form. A letter would then take two positions, and every later one in the row would shift. CompositionsPaired compares the two lengths of each row in a static_assert, so that accident stops the build. It cannot catch a wrong letter of the right length, so the tests have to cover the contents.

Some letters carry two marks. Greek ΐ is written as ι, U+0308, U+0301 when fully decomposed. After the first join, last becomes the composed ϊ and not the original ι, and the acute row for Greek has ϊ as one of its letters. In page 1253 the output byte therefore goes from 0xE9 to 0xFA and then to 0xC0. Today the same text gives 0xE9 followed by two question marks.

When the page lacks the composed letter, nothing should get better or worse. "e" with U+030C forms ě, which page 1252 does not have. The second lookup fails, so the loop writes "e?" as before and sets last to the mark. A further mark then finds no letter to join, because no row lists a mark among its letters. The same path handles marks for which the table has no row, and a page whose map is empty.

The variable last has to be right on every branch. The ASCII branch sets it to the byte just copied, which covers the Latin base letters. The malformed branch sets it to 0, so an accent after a broken byte does not attach to a letter from before the break. It also starts at 0, so a text that begins with a combining mark gives "?" as now. Since 0 is in no row, out.back() is reached only after something has been written.

The result can now be shorter than it was, by one byte for each joined mark. The output was already allowed to be shorter than the UTF-8 input, since a two-byte character becomes one byte, so the reserve call stays sufficient. The block commands pass screen text through TextFromUtf8. That text probably contains composed characters already, so I expect no difference there. The cost is small too: ComposedOf returns at once for anything outside U+0300 to U+036F.

A test should pin down the decomposed é in page 1252, the decomposed й in page 1251 and the double-marked ΐ in page 1253, each as a single byte. It should also check that "e" with U+030C stays "e?" in page 1252, that a leading mark stays "?", and that a mark after a malformed byte does not change the letter before that byte. A loop over the upper half of each page that decomposes its accented letters and compares the bytes would guard the table itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/page_unicode.h"
@@ -89,6 +90,94 @@
     {0x7D, 1255}, {0x7E, 1256}, {0x85, 862},  {0x86, 737},  {0x87, 852},  {0x88, 857},  {0x9B, 1250},
     {0x9C, 850},  {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}};
 
+// A combining mark, the letters it may follow, and the one character each of those letters forms
+// with it: letters[i] and the mark together are composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+// The accented Latin, Greek and Cyrillic letters of the pages above. A mark that several
+// alphabets use has one row for each, because many of their capitals look alike.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300,
+     U"AEIOUaeiou",
+     U"ÀÈÌÒÙàèìòù"},
+    // Acute accent (the Greek tonos too): Latin, Greek, Cyrillic.
+    {0x0301,
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0301,
+     U"ΑΕΗΙΟΥΩαεηιουωϊϋ",
+     U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0301,
+     U"ГКгк",
+     U"ЃЌѓќ"},
+    // Circumflex.
+    {0x0302,
+     U"AEIOUaeiou",
+     U"ÂÊÎÔÛâêîôû"},
+    // Tilde.
+    {0x0303,
+     U"ANOano",
+     U"ÃÑÕãñõ"},
+    // Macron.
+    {0x0304,
+     U"AEIOUaeiou",
+     U"ĀĒĪŌŪāēīōū"},
+    // Breve: Latin, Cyrillic.
+    {0x0306,
+     U"AGag",
+     U"ĂĞăğ"},
+    {0x0306,
+     U"ИУиу",
+     U"ЙЎйў"},
+    // Dot above.
+    {0x0307,
+     U"EIZez",
+     U"ĖİŻėż"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308,
+     U"AEIOUYaeiouy",
+     U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308,
+     U"ΙΥιυ",
+     U"ΪΫϊϋ"},
+    {0x0308,
+     U"ЕІеі",
+     U"ЁЇёї"},
+    // Ring above.
+    {0x030A,
+     U"AUau",
+     U"ÅŮåů"},
+    // Double acute accent.
+    {0x030B,
+     U"OUou",
+     U"ŐŰőű"},
+    // Caron.
+    {0x030C,
+     U"CDELNRSTZcdelnrstz",
+     U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Cedilla.
+    {0x0327,
+     U"CGKLNRSTcgklnrst",
+     U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    // Ogonek.
+    {0x0328,
+     U"AEIUaeiu",
+     U"ĄĘĮŲąęįų"}};
+
+// Fails as well when an editor saved the composed letters in decomposed form: each of them would
+// then count as two characters.
+constexpr bool CompositionsPaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPaired());
+
 // Matches the characters both pages have, then pairs the bytes left over on each side in
 // byte order, so the result is one-to-one whatever the pages hold.
 std::unique_ptr<CodePagePair> BuildPair(int oemPage, int ansiPage) {
@@ -133,6 +222,19 @@
   return pair;
 }
 
+// The one character that a letter and the combining mark after it stand for; 0 when kCompositions
+// has no such pair.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  // Anything outside the block of combining marks needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.letters.find(letter);
+    if (at != std::u32string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
 constexpr size_t kTitleLength = 128;
 constexpr size_t kMaxCodeTables = 1021;
 
@@ -321,13 +423,19 @@
       if ((*half)[size_t(b)]) bytes_[(*half)[size_t(b)]] = char(0x80 + b);
 }
 
+// An accented letter may also come decomposed, as the plain letter and a combining mark. It gets
+// the byte of the whole letter when the page has one. Worked: "e" and U+0301 give 0xE9 in 1252.
 std::string Utf8ToPage::operator()(std::string_view text) const {
+  // The character the last byte of `out` stands for, which a combining mark may still change; 0 at
+  // the start and after a malformed byte.
+  char32_t last = 0;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = uint8_t(text[i]);
     if (c < 0x80) {
       out += char(c);
+      last = c;
       ++i;
       continue;
     }
@@ -342,11 +450,23 @@
     // Only one byte is consumed, so the following byte is examined again as a possible lead byte.
     if (n == 0 || k < n) {
       out += '?';
+      last = 0;
       ++i;
       continue;
     }
     const auto found = bytes_.find(code);
-    out += found == bytes_.end() ? '?' : found->second;
+    // Only a character without a byte of its own is tried as a mark on the one before it.
+    const char32_t joined = found == bytes_.end() ? ComposedOf(last, code) : 0;
+    const auto whole = joined ? bytes_.find(joined) : bytes_.end();
+    if (whole != bytes_.end()) {
+      // `last` becomes the composed letter, so a second mark can join it: U+03B9 U+0308 U+0301
+      // gives U+03CA and then U+0390.
+      out.back() = whole->second;
+      last = joined;
+    } else {
+      out += found == bytes_.end() ? '?' : found->second;
+      last = code;
+    }
     i += n;
   }
   return out;
